The gapless build test sums the chapter lengths twice: once for the book's total while making the sources, and again in the closing check loop for the expected marks. Work out each chapter's expected start in one place, so that the two sums cannot drift apart. The checks and their tolerances stay the same.

The loop that generates the chapters keeps `total`, which grows by `seconds` for each source. The closing loop then keeps a second accumulator, `start`, which begins at 0 and grows by `lengths[i]` at the end of each pass. Both are the same running sum, because `start` at chapter `i` equals `total` just before that chapter's length was added. A reader has to compare two loops that stand far apart to see this. The mark check also depends on a statement at the bottom of the loop body, away from the `EXPECT_NEAR` that uses its result.

I record the sum where it is already made: a list `starts` receives `total` just before `seconds` is added to it. The closing loop then reads `starts.at(i)` and carries no state from one pass to the next. The comment about errors adding up over the joins moves to the declaration of `starts`, since that is where the running sum is now described. I keep `lengths`, because the tone search still needs half a chapter's length for its steady point. Taking the length as the difference of two neighbouring starts would bring in floating-point rounding for no gain.

The closing loop also counts in `qsizetype`, only to convert the index back with `int(i)` and `int(i - 1)` for `frequency`. The generating loop already uses an `int` index, so I use one here too and the conversions go. With eight chapters the narrower type is no concern.

The expected values do not move, since the same doubles are added in the same order. For the third chapter, `start` is 0 + 1.7 + 1.83, about 3.53, and `starts.at(2)` holds that same sum. The tones passed for it remain 600 and 450 Hz. The first chapter is still expected at 0 and still skips the tone search. The tolerances of 0.001 and 0.023 and the chapter numbers in the failure messages stay as they are, so this test needs no further case.

@@ -31,6 +31,9 @@
     const auto frequency = [](int chapter) { return 300.0 + 150.0 * chapter; };
     QList<Bookmark> bookmarks;
     QList<double> lengths;
+    // Where each chapter's mark belongs. These are running sums (0, 1.7, 3.53, ...), so small errors
+    // at each join would add up and show in later chapters.
+    QList<double> starts;
     double total = 0;
     for (int i = 0; i < 8; ++i) {
         // Lengths cycle through 1.7, 1.83 and 1.96 s, 14.51 s in all. 1.7 s is 74970 samples, or
@@ -50,6 +53,7 @@
         b.tracks = {Track(f)};
         bookmarks.append(b);
         lengths.append(seconds);
+        starts.append(total);
         total += seconds;
     }
     const QString output = work.filePath(QStringLiteral("Book.m4b"));
@@ -85,21 +89,17 @@
     EXPECT_LE(duration, total + frame + 0.001);
 
     const QVector<float> samples = ToneChecks::decode(output, 22050);
-    double start = 0;
-    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+    for (int i = 0; i < bookmarks.size(); ++i) {
         const double mark = out.quickTime.at(i).start;
-        EXPECT_NEAR(mark, start, 0.001) << "chapter " << i + 1;
+        EXPECT_NEAR(mark, starts.at(i), 0.001) << "chapter " << i + 1;
         // The first chapter has no earlier tone to change from.
         if (i > 0) {
-            const double begins = ToneChecks::onset(samples, 22050, frequency(int(i)), frequency(int(i - 1)), mark,
+            const double begins = ToneChecks::onset(samples, 22050, frequency(i), frequency(i - 1), mark,
                                                     mark + lengths[i] / 2);
             ASSERT_GE(begins, 0) << "chapter " << i + 1;
             // 0.023 s is about one frame: 1024 / 44100 = 0.0232.
             EXPECT_NEAR(mark, begins, 0.023) << "chapter " << i + 1;
         }
-        // Expected marks are running sums (0, 1.7, 3.53, ...), so small errors at each join would
-        // add up and show in later chapters.
-        start += lengths[i];
     }
     QStringList leftInTemp = BookChecks::entries(temp.path());
     leftInTemp.removeIf([](const QString& n) { return n.startsWith(QLatin1String("picture")); });
